players_runs always does everything: six commands at each size, both baselines, and then three files of 1,000,000 records with line breaks. Someone working on one command, say repair, has to sit through the rest to get one row. Let the user name the parts to run with --only, given before TOOL as a comma-separated list of search, check, list, tsv, repair, remove and breaks. Only the baselines that those parts are compared with should be timed. A name that is no part should be refused before any work starts. Without the option, the run and its tables stay as they are.

The program takes TOOL, GAME and optional RECORDS, and nothing in those arguments says which measurements to take. For each size it times cat over three rounds, then cp plus sync over three rounds, then calls row six times, and after the sizes it goes through the files with 0, 12 and 720 line breaks. RECORDS can shrink the first table, but it has no effect on the second, which always uses 1,000,000 records per file.

That is awkward for the most common use of a benchmark, which is to change one command and measure it again. For `players_runs TOOL GAME 100000`, the present code times three cat runs, three cp runs and six commands of three rounds each, and then builds the three large files. If I only care about remove, I need three of those eighteen command runs and the three cp runs. The comment on the last loop says that 720 breaks add about 720 MB to the file, so the unwanted work also costs disk space.

The natural unit of choice is the row, because each row is already one call with its own label. I give each row a short name, and one more name, breaks, to the whole second table. I do not want to match against the printed labels: "remove --yes (the placeholder)" is tedious to type and quote, and a label should be free to change without breaking anyone's command line.

An alternative is to let a size of 0 or an empty RECORDS mean that something is skipped. That would only switch whole tables on or off, and it would overload an argument that already has a default when it is absent. Another is a separate flag for each part, which means seven flags for what a single list expresses. One --only with a comma-separated list is smaller and reads well. Giving it twice simply adds to the choice.

I make the parts a scoped enum, Part, with a table all_parts that maps the names a user types to the enumerators. The row calls then pass Part::check and so on, so a mistyped part in the source fails to compile instead of quietly never running. Scoping matters here too, because `remove` is also a C library function, and a plain constant of that name in the unnamed namespace would be ambiguous with it.

The baselines need some care. cat is the baseline of the four rows that leave the player file alone, and cp plus sync is the baseline of repair and remove. At present that distinction is a bool passed to every row call. If the choice of baselines had its own idea of which parts rewrite the file, the two could drift apart, and a row could then be divided by a baseline that was never timed. So I put the distinction in one function, replaces_file, and both the row lambda and the choice of baselines ask it. The bool parameter of row goes away, while a local `replaces` keeps the rest of the lambda as it is.

Skipping a baseline also means not calling median on its times. median indexes the middle of the sorted vector, so an empty vector would be read out of bounds. The value is therefore 0 when the loop did not run. No row ever reads that 0: a row that needs cat exists only if a reading part is chosen, and in that case cat has been timed. The same holds for cp and the replacing parts.

Take `players_runs --only remove TOOL GAME 100000`. Under the present lines, argc is 6, so the usage check passes and "--only" is taken for the first positional argument, which probably ends in an error from resolving the path. With the option, the selection holds Part::remove, `reading` is false and `replacing` is true. The 100,000-record file is made, cp plus sync is timed three times, the remove row is printed, and the five other calls of row return at once. The second table is not started.

Now take `players_runs --only breaks TOOL GAME`. Neither `reading` nor `replacing` holds, so I clear sizes. The first table's header is not printed and no file is made for any size. The second table's heading currently starts with a newline to separate it from the first table, so I print that newline only when sizes is not empty; otherwise the output would open with a stray blank line. RECORDS given together with breaks alone has no effect, which fits, since that table has a fixed size.

For parsing, I handle --only at the very start of main and move argv and argc past each pair. After that, TOOL is argv[1] again, and the positional code that follows needs no new offsets. The loop requires argc above 2, so a lone --only with nothing after it falls through to the usage message, as does `--only check` without TOOL and GAME. The one command line that changes meaning is one whose TOOL is a path spelled exactly "--only", and `./--only` still reaches that.

A wrong name has to stop the run rather than be ignored, because otherwise `--only repiar` would leave the list of named parts empty and run every part. The add function prints the offending name and the list of valid parts to stderr and returns false, and main returns 2, the status already used for bad usage. This happens before mkdtemp, so no directory is left in /tmp. An empty name, as in "check," or an empty list, is refused in the same way, while naming a part twice is harmless.

Without --only, the list of named parts is empty and has() answers true for every part. Both baselines are then timed, sizes keeps its values, both tables are printed with the blank line between them, and the six rows come in the same order with the same labels. The order of names in the list does not reorder rows either, because the calls of row stay in their fixed sequence. The usage line does change, to show the new option.

I leave the run of cat that warms the page cache unconditional. It is not a baseline, and the cp baseline reads the same file, so it should start from the same state whichever parts are chosen. The progress messages on stderr also stay, so stdout still carries only the tables.

If this is checked by a script, small RECORDS values are enough for the rows. It should confirm that `--only check,repair` prints exactly those two rows with the cat and cp + sync baselines and a finite ratio. `--only remove` should print one row, and an unknown name should exit with 2 and leave stdout empty. A run without the option should still print six rows per size. The breaks part is better tried by hand, because its files are large whatever the arguments say.

@@ -1,4 +1,8 @@
-// players_runs TOOL GAME [RECORDS...]: the sysop's tool at board scale.
+// players_runs [--only PART[,PART...]] TOOL GAME [RECORDS...]: the sysop's
+// tool at board scale.  --only runs the named parts alone, with the baselines
+// they are set against: search, check, list, tsv, repair and remove are the
+// rows at each size, breaks is the table of line breaks, whose files have a
+// size of their own whatever RECORDS says.  Without it every part runs.
 // For each size (default 100,000 and 1,000,000 records of random unique
 // names after the placeholder) it times check and list (to a file) against
 // cat of the same file, repair and remove against cp plus sync of it, the
@@ -102,12 +106,78 @@
 
 void sync_all() { ::sync(); }
 
+// What --only can choose: a row at each size, or the whole table of line breaks.
+enum class Part { search, check, list, tsv, repair, remove, breaks };
+
+struct NamedPart {
+    const char* name;
+    Part part;
+};
+
+constexpr NamedPart all_parts[] = {
+    {"search", Part::search}, {"check", Part::check},   {"list", Part::list},     {"tsv", Part::tsv},
+    {"repair", Part::repair}, {"remove", Part::remove}, {"breaks", Part::breaks},
+};
+
+// Whether the part's command rewrites the player file, and so is set against cp plus sync
+// instead of cat.
+bool replaces_file(Part part) { return part == Part::repair || part == Part::remove; }
+
+// The parts to run: all of them until some are named.
+class Selection {
+public:
+    // Adds the parts of a comma-separated list. At a name that is no part, an empty one included,
+    // it says so on stderr and returns false.
+    bool add(const std::string& list)
+    {
+        std::size_t start = 0;
+        while (true) {
+            const std::size_t comma = list.find(',', start);
+            const std::string name = list.substr(start, comma - start);
+            const auto found = std::find_if(std::begin(all_parts), std::end(all_parts),
+                                            [&](const NamedPart& p) { return name == p.name; });
+            if (found == std::end(all_parts)) {
+                std::fprintf(stderr, "players_runs: no part named '%s'; the parts are", name.c_str());
+                for (const NamedPart& p : all_parts)
+                    std::fprintf(stderr, " %s", p.name);
+                std::fputc('\n', stderr);
+                return false;
+            }
+            named_.push_back(found->part);
+            if (comma == std::string::npos)
+                return true;
+            start = comma + 1;
+        }
+    }
+    bool has(Part part) const
+    {
+        return named_.empty() || std::find(named_.begin(), named_.end(), part) != named_.end();
+    }
+    // Whether a row at each size is chosen whose command replaces the player file, or, with
+    // `replacing` false, one whose command leaves it alone.
+    bool has_rows(bool replacing) const
+    {
+        return std::any_of(std::begin(all_parts), std::end(all_parts), [&](const NamedPart& p) {
+            return p.part != Part::breaks && replaces_file(p.part) == replacing && has(p.part);
+        });
+    }
+
+private:
+    std::vector<Part> named_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    Selection parts;
+    // Each --only is stepped over together with its list, so that TOOL is argv[1] from here on.
+    for (; argc > 2 && std::strcmp(argv[1], "--only") == 0; argv += 2, argc -= 2) {
+        if (!parts.add(argv[2]))
+            return 2;
+    }
     if (argc < 3) {
-        std::fputs("usage: players_runs TOOL GAME [RECORDS...]\n", stderr);
+        std::fputs("usage: players_runs [--only PART[,PART...]] TOOL GAME [RECORDS...]\n", stderr);
         return 2;
     }
     // Absolute paths, so that they still hold when a command runs in a board's directory.
@@ -127,8 +197,13 @@
     const std::string root = mkdtemp(templ);
     constexpr int rounds = 3;
 
-    std::printf("| records | command | time | baseline | baseline time | ratio | peak KiB | "
-                "exclusive hold |\n|---|---|---|---|---|---|---|---|\n");
+    const bool reading = parts.has_rows(false), replacing = parts.has_rows(true);
+    // With breaks alone there is no row at any size, so no file of one is made either.
+    if (!reading && !replacing)
+        sizes.clear();
+    else
+        std::printf("| records | command | time | baseline | baseline time | ratio | peak KiB | "
+                    "exclusive hold |\n|---|---|---|---|---|---|---|---|\n");
     for (const long records : sizes) {
         const std::string dir = make_board(root, "board-" + std::to_string(records));
         const std::string file = dir + "/corvane/corvane.dat";
@@ -139,12 +214,14 @@
         const std::string listing = root + "/listing";
         run(dir, {"/bin/cat", file}, "/dev/null");  // warm the page cache
 
+        // A baseline is timed only when a chosen row is set against it. Otherwise it is 0, which
+        // no row then reads.
         std::vector<double> cat_times;
-        for (int i = 0; i < rounds; ++i)
+        for (int i = 0; reading && i < rounds; ++i)
             cat_times.push_back(run(dir, {"/bin/cat", file}, "/dev/null").seconds);
-        const double cat = median(cat_times);
+        const double cat = reading ? median(cat_times) : 0;
         std::vector<double> cp_times;
-        for (int i = 0; i < rounds; ++i) {
+        for (int i = 0; replacing && i < rounds; ++i) {
             // Flushes what is already dirty, so that the sync inside the timed command pays for
             // the copy alone.
             sync_all();
@@ -154,14 +231,17 @@
             cp_times.push_back(s.seconds);
             unlink(copy.c_str());
         }
-        const double cp = median(cp_times);
-
-        // Times one command over the rounds and prints its row: the median time, but the worst
-        // memory and the worst lock hold. `replaces` marks a command that rewrites the player
-        // file; it gets a fresh file each round and cp plus sync as its baseline instead of cat.
-        // `reset_tail` matters only then.
-        const auto row = [&](const char* what, const std::vector<std::string>& args,
-                             const std::string& out, bool replaces, const std::string& reset_tail) {
+        const double cp = replacing ? median(cp_times) : 0;
+
+        // Times the command of one part over the rounds and prints its row: the median time, but
+        // the worst memory and the worst lock hold. A part that was not chosen is passed over. One
+        // that rewrites the player file gets a fresh file each round and cp plus sync as its
+        // baseline instead of cat. `reset_tail` matters only then.
+        const auto row = [&](Part part, const char* what, const std::vector<std::string>& args,
+                             const std::string& out, const std::string& reset_tail) {
+            if (!parts.has(part))
+                return;
+            const bool replaces = replaces_file(part);
             std::vector<double> times;
             long rss = 0;
             double hold = 0;
@@ -197,13 +277,15 @@
                         replaces ? (std::to_string(hold).substr(0, 5) + " ms").c_str() : "-");
             std::fflush(stdout);
         };
-        row("game: search, caller absent", {game}, "/dev/null", false, "");
-        row("check", {tool, "-d", "corvane", "check"}, "/dev/null", false, "");
-        row("list > file", {tool, "-d", "corvane", "list"}, listing, false, "");
-        row("list --tsv > file", {tool, "-d", "corvane", "list", "--tsv"}, listing, false, "");
+        row(Part::search, "game: search, caller absent", {game}, "/dev/null", "");
+        row(Part::check, "check", {tool, "-d", "corvane", "check"}, "/dev/null", "");
+        row(Part::list, "list > file", {tool, "-d", "corvane", "list"}, listing, "");
+        row(Part::tsv, "list --tsv > file", {tool, "-d", "corvane", "list", "--tsv"}, listing, "");
         // The four bytes "torn" after the last record give repair something to mend in each round.
-        row("repair --yes (torn tail)", {tool, "-d", "corvane", "repair", "--yes"}, "/dev/null", true, "torn");
-        row("remove --yes (the placeholder)", {tool, "-d", "corvane", "remove", "--yes", "nul"}, "/dev/null", true, "");
+        row(Part::repair, "repair --yes (torn tail)", {tool, "-d", "corvane", "repair", "--yes"},
+            "/dev/null", "torn");
+        row(Part::remove, "remove --yes (the placeholder)",
+            {tool, "-d", "corvane", "remove", "--yes", "nul"}, "/dev/null", "");
         // Frees the disk before the next size is made; the board's directory itself stays until
         // the final cleanup.
         unlink(listing.c_str());
@@ -211,11 +293,17 @@
         unlink(file.c_str());
     }
 
-    std::printf("\n| 1,000,000 records, line breaks a record | game's search | cat | ratio |\n"
-                "|---|---|---|---|\n");
+    std::vector<int> break_counts;
+    if (parts.has(Part::breaks)) {
+        break_counts = {0, 12, 720};
+        // The blank line sets this table off from the first, when there is a first.
+        std::printf("%s| 1,000,000 records, line breaks a record | game's search | cat | ratio |\n"
+                    "|---|---|---|---|\n",
+                    sizes.empty() ? "" : "\n");
+    }
     // Each break is stored as two bytes, so 720 of them add about 720 MB to the million records.
     // The ratio stays fair because cat reads the same file.
-    for (const int breaks : {0, 12, 720}) {
+    for (const int breaks : break_counts) {
         const std::string dir = make_board(root, "breaks-" + std::to_string(breaks));
         const std::string file = dir + "/corvane/corvane.dat";
         std::fprintf(stderr, "making 1,000,000 records of %d line breaks ...\n", breaks);
